Some checks of the pad's menu commands cannot be trusted when a command misbehaves. Two preset tests compare the closing program changes by stepping back from the end of the sent messages without knowing that enough were sent. The multimode test reads the first log entry even if there is none. The panic test looks at only a few entries of the sweep, and the multimode test would accept program changes sent in the middle of the sweep. A command that sends too little, skips a note or sends in the wrong order should give a clean, readable test failure. Program behaviour stays as it is.

These tests judge a command by the entries that it leaves in the shared effect log. That works only if the check itself is sound when the command is wrong, and several of the checks are not. They hold for the program as it stands, but they either do something undefined or stay green for the very faults that they should catch.

The clearest case is the closing program changes of a preset. The FX1 check takes every log entry that starts with "midi" and builds a Log from sent.end() - 8 to sent.end(). The Major Strings check does the same with 6. Neither asks first whether sent holds that many entries. The Drum Kit check does ask, with ASSERT_GE(sent.size(), 6u), so the same comparison is guarded in one preset test and unguarded in two.

Take a fault in which FX1 sends only three messages. Then sent.size() is 3, and sent.end() - 8 points five elements before the first one. That is undefined behaviour: the Log constructor would copy strings from memory that holds none, and the likely outcome is a crash of the whole test program. The performer of the test run then loses every later result and does not learn that FX1 sent too little.

I could copy the ASSERT_GE line into the two tests that lack it. That removes the undefined behaviour, but the guard and the offset are still two numbers that must be kept equal by hand, and the next preset test can forget the guard again. It also reports only a size and not which messages went out. I prefer one helper, lastMidi, which takes the count, clamps it to what was sent and returns that tail.

With lastMidi, the three-message fault yields a Log of three entries, which is compared with the eight expected ones. The vectors differ in size, so EXPECT_EQ fails and prints both. The explicit size assertion in the Drum Kit test becomes redundant for the same reason: a tail shorter than six can never equal six copies of "midi C9 00". The check therefore loses no strength there, and all three tests read alike.

The multimode test has a related hazard. It compares the program changes with a non-fatal EXPECT_EQ and then calls front() on the log entries. If the click did nothing at all, the log would be empty, the first check would fail and carry on, and front() would be undefined on an empty vector. An ASSERT_FALSE on empty() in front of it ends the test cleanly at that point.

The same test is also blind to order. Filtering with "midi C" throws away the position of the changes among the other messages. If the eight program changes went out after the pointer entry but before the notes are swept, the filtered list would still run from "midi C0 30" to "midi C7 30" and the first entry would still be "pointer 11". Both checks would pass, although the comment beside them speaks of closing changes.

To pin the order I compare all MIDI messages with the swept notes followed by the eight changes, which makes 2048 + 8 = 2056 entries. For the fault above, entry 0 is "midi C0 30" where "midi 90 00 00" is expected, so the test fails at once. I restrict this comparison to MIDI messages on purpose. Multimode may reasonably do something with the pointer or a pause around its changes, and this test has no reason to forbid that.

The panic test samples. Around the end of channel 1 it names log[2 + 127] and log[2 + 128], and then it jumps to the third entry from the end. Nothing there looks at the individual notes of the channels in between. Suppose the sweep sends note 60 twice on channel 5 and leaves out note 61. The number of entries and the number of pauses are unchanged, and every sampled entry is right, so the fault passes, although a hanging note is just what panic exists to end.

With the whole expected log laid out, the position of that fault is easy to compute. Each channel takes 128 notes and one pause, so channel 5 starts at 2 + 4 * 129 = 518 and its note 61 is entry 579. The expected text there is "midi 94 3D 00" and the faulty sweep has "midi 94 3C 00". The new check stops at that entry and names it. The sampled checks stay, because their literal strings also confirm that the generated log has the right shape at its ends.

I do not compare these long logs with one EXPECT_EQ on the vectors. GoogleTest prints only the first 32 elements of a container, so a difference at entry 579 would produce two identical-looking lists. The helper expectSameEntries walks the common part, stops at the first difference with its index and then compares the sizes. Its ASSERT_EQ leaves only the helper, so the calling test still runs its remaining checks.

The expected entries come from small functions: one writes a single zero-velocity note-on, one lays out a channel, and two combine the channels with and without the pauses. The text format follows the literals already in these tests, with uppercase hexadecimal digits and two digits per byte. The notes ascend from 0 to 127 and the channels from 1 to 16. The sampled entries agree with that order, and I take it that the sweep really runs so throughout, since its loop lives elsewhere.

Since lastMidi now carries three tests, its short case deserves a test of its own; the real presets send enough and never reach it. I fill the log by hand with three MIDI messages and a pause between them. Asking for two must give the last two, asking for six must give all three in order, and an empty log must give an empty result. The pause entry shows that only MIDI messages are counted.

The rest is small. The helpers need std::min, std::size_t and std::ptrdiff_t, so I include the standard headers for them and for the strings and vectors that this code names directly. The concat function for logs already exists beside the Log alias, so I use it for the multimode expectation. No product code is involved, and each expected message for presets and multimode is the one that the tests state today.

@@ -4,6 +4,11 @@
 #include "Presets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -24,7 +29,76 @@
         out.push_back(rig.sw(n).velocity.value());
     return out;
 }
+
+// The last count MIDI messages, oldest first, or all of them when fewer were sent. A command that
+// sends too little then fails its comparison instead of reading in front of the log.
+Log lastMidi(Rig& rig, std::size_t count)
+{
+    const Log sent = rig.log.startingWith("midi");
+    const std::size_t kept = std::min(count, sent.size());
+    return Log(sent.end() - static_cast<std::ptrdiff_t>(kept), sent.end());
+}
+
+// One zero-velocity note-on as the log writes it; channel is 1..16, note is 0..127.
+std::string zeroNoteOn(int channel, int note)
+{
+    const auto digit = [](int value) { return "0123456789ABCDEF"[value]; };
+    return std::string("midi 9") + digit(channel - 1) + ' ' + digit(note / 16) + digit(note % 16) + " 00";
+}
+
+// The messages with which panic ends every note of one channel, lowest note first.
+Log sweptChannel(int channel)
+{
+    Log out;
+    for (int note = 0; note <= 127; ++note)
+        out.push_back(zeroNoteOn(channel, note));
+    return out;
+}
+
+// The messages of the whole sweep, channel 1 first, without the pauses.
+Log sweptNotes()
+{
+    Log out;
+    for (int channel = 1; channel <= 16; ++channel)
+        out = concat({out, sweptChannel(channel)});
+    return out;
+}
+
+// Everything that the panic command logs, on all ports.
+Log panicLog()
+{
+    Log out {"pointer 11", "wave StopAllBuffers"};
+    for (int channel = 1; channel <= 16; ++channel)
+        out = concat({out, sweptChannel(channel), Log(1, "pause 70")});
+    out.push_back("pointer 0");
+    return out;
+}
+
+// Compares long logs entry by entry and stops at the first difference: a failed comparison of
+// whole vectors prints only their first entries, which may well be equal.
+void expectSameEntries(const Log& actual, const Log& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at entry " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
 } // namespace
+
+TEST(LogTail, GivesWhatThereIsWhenFewerMessagesWereSent)
+{
+    Rig rig;
+    rig.started();
+    EXPECT_EQ(lastMidi(rig, 6), Log());
+
+    rig.log.add("midi C0 01");
+    rig.log.add("midi C1 02");
+    rig.log.add("pause 70"); // not a MIDI message, so it does not count
+    rig.log.add("midi C2 03");
+    EXPECT_EQ(lastMidi(rig, 2), (Log {"midi C1 02", "midi C2 03"}));
+    EXPECT_EQ(lastMidi(rig, 6), (Log {"midi C0 01", "midi C1 02", "midi C2 03"}));
+}
 
 TEST(Scales, LayNotesAndNameTheCaptionWithoutSendingMidi)
 {
@@ -113,12 +187,9 @@
         EXPECT_EQ(rig.sw(n).nameBox.text(), "Drum Kit");
     // Switch 1's program write changes 48 to 0 and copies it to the others on
     // channel 1 as they join channel 10; the closing changes always go out.
-    const Log closing(6, "midi C9 00");
-    const Log sent = rig.log.startingWith("midi");
-    ASSERT_GE(sent.size(), 6u);
     // C9 is a program change on channel 10, here with program 0, so only the six trailing entries
-    // are compared.
-    EXPECT_EQ(Log(sent.end() - 6, sent.end()), closing);
+    // are compared; fewer than six messages fail the comparison too.
+    EXPECT_EQ(lastMidi(rig, 6), Log(6, "midi C9 00"));
 }
 
 TEST(Presets, Fx1SetsEveryFieldAndItsCaptionKeepsTheTrailingBlank)
@@ -132,10 +203,9 @@
     EXPECT_EQ(rig.sw(1).nameBox.text(), "FX 2 (sound track)");
     EXPECT_EQ(rig.sw(2).nameBox.text(), "FX 2 (sound track)");
     EXPECT_EQ(rig.sw(8).nameBox.text(), "Gunshot");
-    const Log sent = rig.log.startingWith("midi");
     // C0 to C7 are program changes on channels 1 to 8 in hex; 7F is 127, which matches switch 8's
     // program.
-    EXPECT_EQ(Log(sent.end() - 8, sent.end()),
+    EXPECT_EQ(lastMidi(rig, 8),
         (Log {"midi C0 61", "midi C1 61", "midi C2 60", "midi C3 63", "midi C4 65", "midi C5 7A", "midi C6 7B",
             "midi C7 7F"}));
 }
@@ -153,9 +223,8 @@
         EXPECT_EQ(rig.sw(n).nameBox.text(), "String Ensemble 1");
     }
     EXPECT_EQ(rig.form.caption(), "Major strings");
-    const Log sent = rig.log.startingWith("midi");
     // 30 hex is program 48, so the six closing changes put channel 1 back on strings.
-    EXPECT_EQ(Log(sent.end() - 6, sent.end()), Log(6, "midi C0 30"));
+    EXPECT_EQ(lastMidi(rig, 6), Log(6, "midi C0 30"));
 }
 
 TEST(Panic, StopsWavesThenEndsEveryNoteOnEveryChannelWithAPausePerChannel)
@@ -174,6 +243,9 @@
     EXPECT_EQ(log[2 + 127], "midi 90 7F 00");
     // Note 127 is entry 2 + 127, so channel 1's pause follows directly at 2 + 128.
     EXPECT_EQ(log[2 + 128], "pause 70");
+    // A sweep that sends one note twice and leaves out its neighbour has the same length and the
+    // same ends, so every entry in between is compared as well.
+    expectSameEntries(log, panicLog());
     // 9F is channel 16, so its last note and pause sit just before the closing pointer entry.
     EXPECT_EQ(log[log.size() - 3], "midi 9F 7F 00");
     EXPECT_EQ(log[log.size() - 2], "pause 70");
@@ -186,13 +258,15 @@
     Rig rig;
     rig.started();
     rig.menu().multimode().click();
-    const Log sent = rig.log.startingWith("midi C");
+    const Log changes {"midi C0 30", "midi C1 30", "midi C2 30", "midi C3 30", "midi C4 30", "midi C5 30",
+        "midi C6 30", "midi C7 30"};
     // Each channel write sends nothing; the closing changes carry program 48 on channels 1..8.
-    EXPECT_EQ(sent,
-        (Log {"midi C0 30", "midi C1 30", "midi C2 30", "midi C3 30", "midi C4 30", "midi C5 30", "midi C6 30",
-            "midi C7 30"}));
+    EXPECT_EQ(rig.log.startingWith("midi C"), changes);
     // Multimode starts with the panic sweep, whose first entry is the pointer change.
+    ASSERT_FALSE(rig.log.entries().empty());
     EXPECT_EQ(rig.log.entries().front(), "pointer 11");
+    // The changes close the command: all of them follow the last swept note.
+    expectSameEntries(rig.log.startingWith("midi"), concat({sweptNotes(), changes}));
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(rig.sw(n).channel.value(), n);
 }
